The database route tests spell out the same three requests by hand each time: the switch request with its JSON body, the read of the active path and the read of the recent list. The route addresses and JSON keys are therefore repeated across most of the tests, where they bury what each test is about and have to be corrected in many places if a route changes. Please state each of these requests once for this suite and have the tests use that. Every existing check must stay, with the same expected values, including the one on the status of the current-database route.

The suite's fixture, DbRoutesTest, is an empty class over ServiceFixture, so each test builds its requests from the general get and post. The switch request, a post to "/db/switch" with a body of one "path" key, is written out six times. The active path is read with get("/db/current").body["path"] in four places, and the recent list with get("/db/recent").body["recent"] in another four. None of these copies differs in anything but the path being sent or the value being compared.

The repetition costs more than typing. In the recent-list test the interesting part is the order of db0 to db10, yet the loop and the later steps are mostly route strings and nested braces. If the body of the switch route gained a field or a key were renamed, six calls would need the same correction, and a missed one would fail for a reason unrelated to what its test is about. The empty fixture is the natural home for these requests, because only the database route tests derive from it. ServiceFixture serves other API tests too, so helpers specific to these routes would be out of place there.

I give the fixture three small protected members. switch_to takes a path and returns the whole HttpResult, current_path returns the "path" value of the current-database route, and recent_entries returns the "recent" array. switch_to must not assert a 200 itself, because two of its callers expect failures: the refusal with status 409 and the non-database file with status 500, both of which also compare the detail text. Returning the full answer lets each test keep its own expectation, and it lets the successful cases keep ASSERT_EQ in the test body, where a failure really does end the test.

The return type of current_path needs some thought. A std::string looks natural, but if the answer held no path, the conversion from a null JSON value would throw inside the helper, and the failure would appear as an exception instead of a comparison. Two of the four reads compare the JSON value directly today, so I return Json and those comparisons behave as they do now. The other two store the result in a std::string, and the implicit conversion they already rely on still happens at that point. recent_entries returns Json for the same reason, and the recent-list test already holds the list in a Json variable.

Take the test that creates a new database. With target set to the x.db path under new/deeper, the present lines post an object whose "path" is target, then compare the "path" of the current route and the "path" of entry 0 of the recent list with target. With the helpers, switch_to(target) sends the same object, and current_path() and recent_entries()[0]["path"] give the same two JSON values. The temporary list lives until the end of the comparison, just as the temporary HttpResult does now, so indexing it in place is safe.

The home-folder test passes a literal, "~/in-home.db", where the others pass a std::string. Through switch_to the literal first becomes a std::string, and the JSON body holds the same text. The tilde is still sent unexpanded, which is the point of that test, and the call stays between the two setenv calls, so the service handles the request while HOME has the temporary value.

One read of the current route keeps its plain get. After the failed switch, the test checks both the status, 200, and the path of a single answer. Using current_path there would either lose the status check or need a second request, so that HttpResult stays as it is. The earlier read in the same test, which only remembers the path in before, does use the helper.

No new test is needed, since the routes, the order of the requests and the expected values do not change. The existing cases already exercise all three helpers: switch_to with successes and with both failure statuses, current_path after a switch and after the fallback at startup, and recent_entries before and after db10 is deleted. A mistake in an address or a key inside a helper would make those checks fail.

@@ -17,12 +17,24 @@
 using testing::ServiceFixture;
 namespace fs = std::filesystem;
 
-class DbRoutesTest : public ServiceFixture {};
+class DbRoutesTest : public ServiceFixture {
+ protected:
+  // Asks the service to switch to `path`. Returns the whole answer and checks nothing, since some
+  // tests expect a refusal.
+  HttpResult switch_to(const std::string& path) { return post("/db/switch", Json{{"path", path}}); }
+
+  // The path of the active database. Left as JSON, so that an answer without a path fails a
+  // comparison as null and does not throw here.
+  Json current_path() { return get("/db/current").body["path"]; }
+
+  // The entries of the recent list, in the order the service gives them.
+  Json recent_entries() { return get("/db/recent").body["recent"]; }
+};
 
 TEST_F(DbRoutesTest, SwitchingToTheOpenFileIsRefused) {
   start();
-  std::string current = get("/db/current").body["path"];
-  HttpResult r = post("/db/switch", Json{{"path", current}});
+  std::string current = current_path();
+  HttpResult r = switch_to(current);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["detail"], "Already the active database");
 }
@@ -30,15 +42,15 @@
 TEST_F(DbRoutesTest, SwitchCreatesANewDatabaseInANewFolder) {
   start();
   std::string target = (dir_ / "new" / "deeper" / "x.db").string();
-  HttpResult r = post("/db/switch", Json{{"path", target}});
+  HttpResult r = switch_to(target);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["path"], target);
   EXPECT_EQ(r.body["total_hands"], 0);
   // The file and its missing parent folders exist after the switch. The checks below then expect
   // the current path, the recent list and the saved setting to agree on it.
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(get("/db/current").body["path"], target);
-  EXPECT_EQ(get("/db/recent").body["recent"][0]["path"], target);
+  EXPECT_EQ(current_path(), target);
+  EXPECT_EQ(recent_entries()[0]["path"], target);
   EXPECT_EQ(app().settings.get_active_db_path(), target);
 }
 
@@ -49,15 +61,15 @@
   // is db10 and entry 9 is db1.
   for (int i = 0; i < 11; ++i) {
     paths.push_back((dir_ / ("db" + std::to_string(i) + ".db")).string());
-    ASSERT_EQ(post("/db/switch", Json{{"path", paths.back()}}).status, 200);
+    ASSERT_EQ(switch_to(paths.back()).status, 200);
   }
-  Json recent = get("/db/recent").body["recent"];
+  Json recent = recent_entries();
   ASSERT_EQ(recent.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(recent[i]["path"], paths[10 - i]);
   // Switching to a listed file moves its entry to the front without adding a second one, so db10
   // slips to index 1.
-  ASSERT_EQ(post("/db/switch", Json{{"path", paths[4]}}).status, 200);
-  recent = get("/db/recent").body["recent"];
+  ASSERT_EQ(switch_to(paths[4]).status, 200);
+  recent = recent_entries();
   EXPECT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent[0]["path"], paths[4]);
   EXPECT_EQ(recent[1]["path"], paths[10]);
@@ -65,7 +77,7 @@
   // db4 is active now, so db10 can be deleted. Its entry stays in the list, marked as not existing
   // and with a null time.
   fs::remove(paths[10]);
-  recent = get("/db/recent").body["recent"];
+  recent = recent_entries();
   EXPECT_EQ(recent[1]["exists"], false);
   EXPECT_TRUE(recent[1]["modified_at"].is_null());
   EXPECT_EQ(recent[0]["exists"], true);
@@ -74,12 +86,12 @@
 
 TEST_F(DbRoutesTest, SwitchToANonDatabaseFailsAndKeepsTheOldOneWorking) {
   start();
-  std::string before = get("/db/current").body["path"];
+  std::string before = current_path();
   std::string text = (dir_ / "notes.txt").string();
   // The temporary stream is destroyed at the end of this statement, which flushes the text to disk
   // before the request reads it.
   std::ofstream(text) << "these are not the pages of a database, just some words that fill a header\n";
-  HttpResult r = post("/db/switch", Json{{"path", text}});
+  HttpResult r = switch_to(text);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["detail"], "DatabaseError: file is not a database");
   // The failed switch must leave the earlier database both active and answering.
@@ -95,7 +107,7 @@
   // Copied into a string because the later setenv may invalidate the pointer getenv returned.
   std::string old_home = ::getenv("HOME") ? ::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
-  HttpResult r = post("/db/switch", Json{{"path", "~/in-home.db"}});
+  HttpResult r = switch_to("~/in-home.db");
   ::setenv("HOME", old_home.c_str(), 1);
   // Checked after HOME is put back, because a failing ASSERT returns at once and would leave the
   // changed value to later tests.
@@ -113,7 +125,7 @@
   std::ofstream(bad) << "not a database at all, not even close to one, definitely text\n";
   Settings(c.config_path).record_active_db_path(bad);
   start_with(c);
-  EXPECT_EQ(get("/db/current").body["path"], (c.data_dir / "tarnhollow.db").string());
+  EXPECT_EQ(current_path(), (c.data_dir / "tarnhollow.db").string());
   EXPECT_EQ(app().settings.get_active_db_path(), bad);  // the setting is left alone
 }
 
